When MIXCHECK.EXE touches a port and then hangs or faults, the mixcheck_dos fuzzer reports only that the run did not end, and the port is never mentioned. When it touches several ports, only the last is named. The report should name the first port access, however the run ended.

Both port callbacks assign to `touched_port` unconditionally, so each access overwrites the one before it. After the run, the check on `result.state` comes before the check on `touched_port`, and `diverged` is declared `[[noreturn]]`, so a run that did not exit never reaches the port check. These two habits hide the cause in the case where it matters most. `port_in` always answers 0xFF, so a loop that waits for another value from a port never finishes, and the hang is only a symptom of the port access.

Suppose the program polls port 22Eh until the machine gives up. Today the output is the "did not exit" line followed by a divergence in "the end of the run", with no port in either. With the new order, the "did not exit" line still appears with `result.message`, and the divergence reads "the ports: MIXCHECK.EXE made in 22e". Now suppose the program writes 30h to port 224h, reads port 225h and exits. Today the report names "in 225"; keeping the first access makes it "out 224 30", which is where the forbidden behaviour began.

I could append every access to the string instead, but a polling loop can make a huge number of them before the run is stopped, and the first is enough to find the code at fault. Keeping it takes one `empty()` test in each callback. This relies on `touched_port` being cleared before each run, which the present port check already needs in order to be right.

The machine's header gives `exit_status` a meaning only with `RUN_EXITED`. As the port check can now fire for a run that did not exit, I pass -1 in that case, the value that the "end of the run" report already uses. Runs that touch no port get the same reports as before, and a run that touches one fails as it does now, only with a better reason. A test should pin down a port poll that never ends and a run with two different accesses that exits.

@@ -49,11 +49,14 @@
 
 static const char *const NAMES[4] = { "F.MIX", "setup.mix", "SETUP", "F.CFG" };
 
+// Of a run's port accesses the first is kept: those after it may only
+// follow from what it answered.
 static uint8_t port_in(uint16_t port)
 {
     char text[32];
     snprintf(text, sizeof text, "in %03x", port);
-    touched_port = text;
+    if (touched_port.empty())
+        touched_port = text;
     return 0xFF;
 }
 
@@ -61,7 +64,8 @@
 {
     char text[32];
     snprintf(text, sizeof text, "out %03x %02x", port, byte);
-    touched_port = text;
+    if (touched_port.empty())
+        touched_port = text;
 }
 
 static void dos_write_stdout(const uint8_t *bytes, size_t count)
@@ -174,13 +178,16 @@
     if (!run_fuzzed_program(machine_options(), name, file, file_size, (int)args.size(), args.data(),
                             &result))
         diverged("the command tail (the arguments do not fit)", command, host_status, -1);
-    if (result.state != RUN_EXITED) {
+    int dos_status = result.state == RUN_EXITED ? result.exit_status : -1;
+    if (result.state != RUN_EXITED)
         fprintf(stderr, "fuzz.mixcheck_dos: MIXCHECK.EXE did not exit: %s\n", result.message);
-        diverged("the end of the run", command, host_status, -1);
-    }
+    // The ports before the end of the run: a port touched may be why the
+    // program hung or faulted.
     if (!touched_port.empty())
         diverged(("the ports: MIXCHECK.EXE made " + touched_port).c_str(), command,
-                 host_status, result.exit_status);
+                 host_status, dos_status);
+    if (result.state != RUN_EXITED)
+        diverged("the end of the run", command, host_status, dos_status);
     if (host_status != result.exit_status)
         diverged("the exit status", command, host_status, result.exit_status);
     if (dos_out != with_crlf(host.out))
